The result list takes its column titles from the string tables, but the unit handling understands just one way of writing them. If a table writes the height title as "Height(μV)", with a Greek mu or the micro sign, the title keeps microvolts even when the signal is in mAU. If it writes the content title as "Content(mg/mL)", the old unit stays and a second one is appended.

Please accept both mu characters for microvolts, and a closing unit in round or full-width brackets in the content title. The content unit should still come out in square brackets, and titles written with "uV" and "[" must give what they give today.

The titles start as string-table text. `gbkTitles` splits that text at the bars and converts each piece to GBK, and two later steps rework the units: `setUnitLabels` swaps the microvolt unit for the thousandth of the signal unit, and `setContentHeader` puts a new unit behind the content word. The tables are loaded as data per language, so whoever writes a table decides how a unit is spelled. Both steps, however, search for one fixed ASCII spelling.

In `setUnitLabels` that spelling is the literal "uV", passed to `plat::findGbk`. A title such as "Height(μV)" with a Greek mu has no such bytes, so the loop breaks on its first pass. With the signal unit "mAU" the title remains "Height(μV)", which names the wrong quantity for the numbers below it. Nothing signals the miss, because a title without "uV" is also the normal case for columns such as the peak number.

The micro sign is a second character that looks the same. GBK has the Greek mu, as the bytes A6 CC, but it lacks U+00B5, and `plat::utf8ToGbk` writes a question mark for a character GBK lacks. A title written with the micro sign therefore probably reads "Height(?V)" before any unit is applied. By then the information is lost, so this case has to be handled while the text is still UTF-8, inside `gbkTitles`.

I handle it by turning the micro sign into the Greek mu just before the conversion. The UTF-8 sequence C2 B5 cannot begin in the middle of another character, so a plain `find` on bytes is safe there. The replacement applies to every title that `gbkTitles` reads, not just to microvolts. That is what I want, since a micro sign in another unit would be damaged in the same way.

I considered rewriting both characters to a plain "u" at the same point, which would leave the search for "uV" untouched. The cost is that a table's own typography would vanish even for an "mV" signal, where `setUnitLabels` returns early and the title is meant to stay as the table has it. So the Greek mu survives loading, and the search learns two spellings. The inserted units keep the program's own form, which means "mAU" still gives "uAU" whichever mu the table used.

The search must return the length of the hit as well as its position, because "uV" is two bytes and the Greek spelling is three. I put this in `findMicrovolt`, which returns the earliest hit of either spelling from a given offset. Taking the earliest matters when a title contains both: if the later one were replaced first, `from` would move past the other and leave it behind. The rule of resuming behind the inserted unit stays as it is.

For "Height(μV)" and "mAU", the hit is at byte 7 with a size of 3. Replacing it gives "Height(uAU)", and the search goes on at byte 10, where only the closing bracket is left. With "pA" the result is "Height(fA)". A title "Height[uV]" with "mAU" has its hit at byte 7 with a size of 2 and becomes "Height[uAU]", exactly as under the present loop. For an unknown signal unit the empty string still cuts the microvolt unit out, now in both spellings.

The content title has the matching problem with brackets. `setContentHeader` cuts its word at "[" and nowhere else, so "Content(mg/mL)" with method 0 becomes "Content(mg/mL)[%]", two units with the first one wrong. A Chinese title with full-width round brackets, "含量（mg/mL）", likewise becomes "含量（mg/mL）[%]". With the other bracket pairs recognised, the results are "Content[%]" and "含量[%]".

Round brackets need more care than square ones, because they are also used for ordinary remarks. In "Content (ext) total" the bracketed part is not a unit, and cutting there would lose text. So `titleWord` accepts the other pairs only when the first closing bracket after the opening one ends the trimmed title. Square brackets are tested first and keep their present rule, which cuts at the opening bracket wherever it stands. A title containing "[" therefore gives the same word as before, even if a round bracket comes earlier in it.

I could also keep the table's bracket style and write "Content(%)". However, the class promises that the word is followed by "[%]" or by the concentration unit in brackets, and the export header is built from these same titles. Keeping square brackets in the output leaves that promise intact and needs no record of which style was found. It also makes repeated calls simple: after the first call the title has square brackets, and the next call cuts at those.

The full-width brackets and the Greek mu are written as GBK byte escapes, because the titles are GBK by the time they are searched. `plat::findGbk` matches only at character boundaries, so those byte pairs cannot be found across two neighbouring characters. The returned word is a view into the title, so the new title still has to be built in its own string before the old one is overwritten. The comments that speak only of "uV" need adjusting, and since the code uses `std::move`, `std::string_view` and `std::size_t` by name, I include their headers directly.

Tests should put titles with the new spellings into the string table and call `reset` before applying units. They should pin "Height(μV)" with "mAU" and "pA", the same title written with the micro sign, and a title holding both spellings at once. For the content column they should cover round brackets, both full-width pairs, a bracketed remark in the middle of a title, and a second call with another unit. The existing expectations for "uV" and "[" should pass unchanged, including the one for a concentration unit index that does not exist.

@@ -2,12 +2,17 @@
  * Builds the result list's column titles from '|'-separated string-table texts and derives the
  * display order and the export header line from them. The titles stay in list order; displayOrder
  * alone puts the peak number first. reset and setScanColumns replace the whole set, so unit labels
- * and the content header have to be applied again after either.
+ * and the content header have to be applied again after either. A table may write microvolt as
+ * "uV", with a Greek mu or with the micro sign, and the content unit in square, round or
+ * full-width brackets.
  */
 #include "results/result_titles.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/units.h"
 #include "results/texts.h"
@@ -17,22 +22,82 @@
 
 namespace {
 
+// How a title may write microvolt, as GBK bytes: "uV", or with a Greek mu.
+constexpr std::string_view kMicrovolt[] = {"uV", "\xA6\xCCV"};
+
+// The brackets besides "[" and "]" that may stand around a unit, as GBK bytes.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr Brackets kOtherBrackets[] = {
+    {"(", ")"},
+    {"\xA3\xA8", "\xA3\xA9"},  // full-width round
+    {"\xA3\xDB", "\xA3\xDD"},  // full-width square
+};
+
+// UTF-8 text with every micro sign as a Greek mu: GBK has only the latter.
+std::string withGreekMu(std::string s) {
+  constexpr std::string_view microSign = "\xC2\xB5";
+  constexpr std::string_view greekMu = "\xCE\xBC";
+  for (std::size_t at = s.find(microSign); at != std::string::npos; at = s.find(microSign, at)) {
+    s.replace(at, microSign.size(), greekMu);
+  }
+  return s;
+}
+
 std::vector<plat::gbk> gbkTitles(plat::TextId titles) {
   std::vector<plat::gbk> out;
-  for (const std::string& t : plat::splitBar(plat::text(titles))) out.push_back(plat::utf8ToGbk(t));
+  for (const std::string& t : plat::splitBar(plat::text(titles))) {
+    out.push_back(plat::utf8ToGbk(withGreekMu(t)));
+  }
   return out;
 }
 
-// The unit a "uV" title takes for a signal unit; nullopt keeps "uV".
+// The unit a microvolt title takes for a signal unit; nullopt keeps microvolt.
 std::optional<std::string_view> thousandthOf(std::string_view unit) {
   // nullopt and an empty unit differ: nullopt leaves the title alone, while the empty unit at the
-  // end cuts "uV" out of it.
+  // end cuts the microvolt unit out of it.
   if (unit == "mV") return std::nullopt;
   if (unit == "pA") return "fA";
   if (unit == "mAU") return "uAU";
   if (unit == "nA") return "pA";
   if (unit == "uA") return "nA";
   return "";
+}
+
+// A stretch of a title, in bytes.
+struct TitlePart {
+  std::size_t at;
+  std::size_t size;
+};
+
+// The first microvolt unit at or behind `from`, in either spelling.
+std::optional<TitlePart> findMicrovolt(std::string_view title, std::size_t from) {
+  std::optional<TitlePart> first;
+  for (const std::string_view spelling : kMicrovolt) {
+    const std::size_t at = plat::findGbk(title.substr(from), spelling);
+    if (at == std::string::npos) continue;
+    if (!first || from + at < first->at) first = TitlePart{from + at, spelling.size()};
+  }
+  return first;
+}
+
+// The first word of a title: what stands before a unit in brackets, else the whole title.
+std::string_view titleWord(std::string_view title) {
+  title = trimBlanks(title);
+  if (const std::size_t at = plat::findGbk(title, "["); at != std::string::npos) {
+    return trimBlanks(title.substr(0, at));
+  }
+  // Other brackets may also hold a remark, so they count as a unit only at the end of the title.
+  for (const Brackets& b : kOtherBrackets) {
+    const std::size_t at = plat::findGbk(title, b.open);
+    if (at == std::string::npos) continue;
+    const std::size_t close = plat::findGbk(title.substr(at), b.close);
+    if (close == std::string::npos) continue;
+    if (at + close + b.close.size() == title.size()) return trimBlanks(title.substr(0, at));
+  }
+  return title;
 }
 
 }  // namespace
@@ -61,13 +126,12 @@
   if (!unit) return;
   for (plat::gbk& t : titles_) {
     for (std::size_t from = 0;;) {
-      std::size_t at = plat::findGbk(std::string_view(t).substr(from), "uV");
-      if (at == std::string::npos) break;
-      at += from;
-      t.replace(at, 2, *unit);
+      const auto hit = findMicrovolt(t, from);
+      if (!hit) break;
+      t.replace(hit->at, hit->size, *unit);
       // The search goes on behind the inserted unit, so text just put in is not searched again;
       // after "uAU" it resumes three bytes past the hit.
-      from = at + unit->size();
+      from = hit->at + unit->size();
     }
   }
 }
@@ -75,13 +139,9 @@
 void ResultTitles::setContentHeader(int quantMethod, int unitIndex) {
   if (scan_ || titles_.size() <= static_cast<std::size_t>(kContentColumn)) return;
   plat::gbk& t = titles_[kContentColumn];
-  // The first word: what stands before a unit in brackets.
-  std::string_view word = trimBlanks(t);
-  if (const std::size_t bracket = plat::findGbk(word, "["); bracket != std::string::npos) {
-    word = trimBlanks(word.substr(0, bracket));
-  }
-  // word is a view into t, so the new title is built in its own string before t is replaced.
-  plat::gbk title(word);
+  // The word is a view into t, so the new title is built in its own string before t is replaced.
+  // Its unit stands in square brackets, whichever the table used.
+  plat::gbk title(titleWord(t));
   if (quantMethod == 0 || quantMethod == 1) {
     title += "[%]";
   } else {
